The tests for message ordering and equality accept comparisons that are wrong. Most date pairs and the 64-bit id pair are checked in one direction only, and no check compares the earliest date with the latest. The page that gets sorted holds only small dates. The equality test never asks whether equal messages also share a place in the order, and would miss an id or row id cut to 32 bits. Tighten these tests so that such mistakes fail, and keep what they already verify. Paging a conversation depends on this order.

The header promises that messages order by date, then id, then dbID, that dates compare as signed 32-bit numbers, and that equality means the same place in that order. The tests state the same contract in their names and comments, but several of their checks are too weak to enforce it. The fault lies in the tests, and I have no reason to think that the comparison operators themselves are wrong.

The clearest hole is in DatesCompareAsTheStoreKeepsThem. Because date is an unsigned int, a tempting wrong operator< subtracts one date from the other and looks at the sign of the result as a 32-bit number. All four pairs in that test accept this. For 0x80000000 against 0 the difference is 0x80000000, which is negative, so the expected true comes out. The pairs 0xFFFFFFFF against 0, 0x80000000 against 0xFFFFFFFF, and 0 against 0x7FFFFFFF also give negative differences.

Two things expose that mistake. The first is the reverse question: 0 minus 0x80000000 is again 0x80000000, so the subtracting comparison claims that each message precedes the other. The second is the pair made of the two extremes. 0x80000000 minus 0x7FFFFFFF is 1, so the subtracting comparison says that the smallest date does not come before the largest. Under the contract it does, because the values are -2^31 and 2^31 - 1.

OrderIsByDateThenIdThenRow already asks both directions for its first three pairs, by writing each pair twice. Its last two pairs, -1 against 0 and 1 against 2^32, are asked one way only. I prefer to state the rule for a pair once, in a small helper next to messageOf called expectBefore. It takes the earlier and the later message, and expects the first to precede the second, the second not to precede the first, and == to be false from either side. Writing out the reverse lines by hand would also work, but it leaves room for gaps like the present ones: one forgotten line leaves a pair half checked.

A helper has one drawback, which is that a failure is reported at a line inside it instead of at the pair. I therefore put a SCOPED_TRACE in it that prints date, id and dbID of both messages. This also replaces the "ids have 64 bits" text on the 2^32 pair, since the trace shows the ids involved and the comment above that pair already explains why it is there. The check that a message does not precede itself stays as a plain EXPECT_FALSE, because it is not about an earlier and a later message.

SortsAPage has a related blind spot. Its dates are only 1 and 2, so a comparison that reads dates as unsigned, or one that subtracts them, still sorts the page into rows 2, 3, 4, 1. I want one message at each end of the date range: row 5 with date 0x7FFFFFFF and row 6 with date 0x80000000. The expected order becomes 6, 2, 3, 4, 1, 5. An unsigned reading would put row 6 last, so it fails here. Row 6 also has id 9, the largest on the page, and row 5 has id 1, the smallest, so the date has to outrank the id at both ends.

EqualityIsTheSamePlaceInTheOrder does not look at the order at all, despite its name. It compares an edited message with plain ones using == only, always with the edited message on the left. An operator< that went on to compare text or status after the three keys would pass every check there, although edited and messageOf(5, 1, 2) would then be equal and still ordered. The test should expect == in both directions and < in neither.

The three unequal cases in that test change one key by one: date 6, id 2 and row id 3. In each of them the edited message is the earlier one, so they fit expectBefore without losing their present meaning. They do not notice an == that compares only the low 32 bits, however, because the small values differ in those bits as well.

For that I add an id of 2^32 + 1 against id 1, and a row id of 2^32 + 2 against row id 2. In each pair the low halves are identical, so a truncated comparison calls the messages equal, and a truncated operator< also fails to put the edited one first. Both fields are long long in the header, so the full-width result is the right expectation. The existing pair of 1 and 2^32 stays useful for ordering, but it cannot catch a truncated ==, because the low half of 2^32 is 0 and not 1.

Everything I expect follows from the documented order and the declared field types, so these tests should pass with the present operators; the definition of operator< is still worth a quick look to confirm that it compares dates by value. No include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -95,6 +95,18 @@
     return message;
 }
 
+// Checks a pair from both sides: the earlier message precedes the later one and not the other way
+// round, and the two are unequal whichever stands on the left. A failure shows the keys of both.
+void expectBefore(const PelkoMessage& earlier, const PelkoMessage& later) {
+    SCOPED_TRACE(testing::Message() << "(" << earlier.date << ", " << earlier.id << ", " << earlier.dbID
+                                    << ") before (" << later.date << ", " << later.id << ", "
+                                    << later.dbID << ")");
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(earlier == later);
+    EXPECT_FALSE(later == earlier);
+}
+
 TEST_F(PelkoMessageTest, KindsAndStatesHaveTheirStoredNumbers) {
     EXPECT_EQ(static_cast<int>(PelkoMessageTypeText), 0);
     EXPECT_EQ(static_cast<int>(PelkoMessageTypeImage), 1);
@@ -283,41 +295,42 @@
     // The date decides first: for example (1, 9, 9) comes before (2, 1, 1) despite its larger id
     // and row id. Only with equal dates does the id decide, and only with equal dates and ids does
     // the row id.
-    EXPECT_TRUE(messageOf(1, 9, 9) < messageOf(2, 1, 1));
-    EXPECT_FALSE(messageOf(2, 1, 1) < messageOf(1, 9, 9));
-
-    EXPECT_TRUE(messageOf(5, 1, 9) < messageOf(5, 2, 1));
-    EXPECT_FALSE(messageOf(5, 2, 1) < messageOf(5, 1, 9));
-
-    EXPECT_TRUE(messageOf(5, 1, 1) < messageOf(5, 1, 2));
-    EXPECT_FALSE(messageOf(5, 1, 2) < messageOf(5, 1, 1));
+    expectBefore(messageOf(1, 9, 9), messageOf(2, 1, 1));
+    expectBefore(messageOf(5, 1, 9), messageOf(5, 2, 1));
+    expectBefore(messageOf(5, 1, 1), messageOf(5, 1, 2));
 
     // operator< is strict, so a message is not before itself. Ids compare as signed 64-bit
     // numbers, so -1 precedes 0 and 2^32 follows 1.
     EXPECT_FALSE(messageOf(5, 1, 1) < messageOf(5, 1, 1));
-    EXPECT_TRUE(messageOf(5, -1, 0) < messageOf(5, 0, 0));
-    EXPECT_TRUE(messageOf(5, 1, 0) < messageOf(5, 1LL << 32, 0)) << "ids have 64 bits";
+    expectBefore(messageOf(5, -1, 0), messageOf(5, 0, 0));
+    expectBefore(messageOf(5, 1, 0), messageOf(5, 1LL << 32, 0));
 }
 
 TEST_F(PelkoMessageTest, DatesCompareAsTheStoreKeepsThem) {
     // A stored date is a signed 32-bit number, so 2^31 and later stand before 1970.
-    EXPECT_TRUE(messageOf(0x80000000U, 0, 0) < messageOf(0, 0, 0));
+    expectBefore(messageOf(0x80000000U, 0, 0), messageOf(0, 0, 0));
     // Read as signed, 0xFFFFFFFF is -1 and 0x80000000 is -2^31, the smallest date; 0x7FFFFFFF is
     // the largest date and comes after 0.
-    EXPECT_TRUE(messageOf(0xFFFFFFFFU, 0, 0) < messageOf(0, 0, 0));
-    EXPECT_TRUE(messageOf(0x80000000U, 0, 0) < messageOf(0xFFFFFFFFU, 0, 0));
-    EXPECT_TRUE(messageOf(0, 0, 0) < messageOf(0x7FFFFFFFU, 0, 0));
+    expectBefore(messageOf(0xFFFFFFFFU, 0, 0), messageOf(0, 0, 0));
+    expectBefore(messageOf(0x80000000U, 0, 0), messageOf(0xFFFFFFFFU, 0, 0));
+    expectBefore(messageOf(0, 0, 0), messageOf(0x7FFFFFFFU, 0, 0));
+    // The difference of the smallest and the largest date does not fit in 32 bits and wraps to 1,
+    // so a comparison by the sign of the difference would fail here.
+    expectBefore(messageOf(0x80000000U, 0, 0), messageOf(0x7FFFFFFFU, 0, 0));
 }
 
 TEST_F(PelkoMessageTest, SortsAPage) {
     std::deque<PelkoMessage> page = {messageOf(2, 4, 1), messageOf(1, 7, 2), messageOf(2, 3, 4),
-                                     messageOf(2, 3, 3)};
-    // Traced through: date 1 puts row 2 first. Within date 2, id 3 comes before id 4, and the two
-    // id-3 rows order by row id, giving rows 2, 3, 4, 1.
+                                     messageOf(2, 3, 3), messageOf(0x7FFFFFFFU, 1, 5),
+                                     messageOf(0x80000000U, 9, 6)};
+    // Traced through: 0x80000000 is the smallest date and 0x7FFFFFFF the largest, so row 6 comes
+    // first and row 5 last. Between them date 1 puts row 2 first. Within date 2, id 3 comes before
+    // id 4, and the two id-3 rows order by row id, giving rows 6, 2, 3, 4, 1, 5.
     std::sort(page.begin(), page.end());
     EXPECT_THAT(page, testing::ElementsAre(
-                          testing::Field(&PelkoMessage::dbID, 2), testing::Field(&PelkoMessage::dbID, 3),
-                          testing::Field(&PelkoMessage::dbID, 4), testing::Field(&PelkoMessage::dbID, 1)));
+                          testing::Field(&PelkoMessage::dbID, 6), testing::Field(&PelkoMessage::dbID, 2),
+                          testing::Field(&PelkoMessage::dbID, 3), testing::Field(&PelkoMessage::dbID, 4),
+                          testing::Field(&PelkoMessage::dbID, 1), testing::Field(&PelkoMessage::dbID, 5)));
 }
 
 TEST_F(PelkoMessageTest, EqualityIsTheSamePlaceInTheOrder) {
@@ -326,10 +339,18 @@
     edited.status = PelkoMessageStatusRead;
     // Only date, id and row id take part in ==. Changed text and status leave the message equal,
     // while a change to any one key makes it differ.
-    EXPECT_TRUE(edited == messageOf(5, 1, 2));
-    EXPECT_FALSE(edited == messageOf(6, 1, 2));
-    EXPECT_FALSE(edited == messageOf(5, 2, 2));
-    EXPECT_FALSE(edited == messageOf(5, 1, 3));
+    const PelkoMessage plain = messageOf(5, 1, 2);
+    EXPECT_TRUE(edited == plain);
+    EXPECT_TRUE(plain == edited);
+    // Equal messages share one place, so neither precedes the other.
+    EXPECT_FALSE(edited < plain);
+    EXPECT_FALSE(plain < edited);
+    expectBefore(edited, messageOf(6, 1, 2));
+    expectBefore(edited, messageOf(5, 2, 2));
+    expectBefore(edited, messageOf(5, 1, 3));
+    // These differ from edited only above the low 32 bits of the id or the row id.
+    expectBefore(edited, messageOf(5, (1LL << 32) + 1, 2));
+    expectBefore(edited, messageOf(5, 1, (1LL << 32) + 2));
 }
 
 TEST_F(PelkoMessageTest, FieldsLieInTheirOrder) {
